The help colour test switches to the dark palette while just one page, the help's first, is open. Every other page is opened after the switch, so nothing checks that such a page is recoloured properly when the desktop changes its scheme while the player is reading it. The way back, from the dark palette to the colours the program started with, is not checked at all. Please have the test make both switches with each page of the contents and the viewer's own instructions open, and require readable text after each one. The existing checks must stay.

The existing test, `everyPageReads`, opens the help, waits until `index.html` is the browser's source, and then calls `QApplication::setPalette(darkPalette())` when its `dark` column is true. Only after that does it build the list of pages and start measuring them. The palette therefore changes once, and at that moment the page on show is always `index.html`.

That leaves two situations unmeasured. The remaining pages are loaded when the dark palette is already in force, so they show that a page loads well under dark colours, but not that an open page adapts to them. The other direction, where the dark palette goes away while a page is open, does not occur in this test body, because nothing in it sets a second palette.

The distinction matters because the viewer handles these situations differently. `HelpBrowser` overrides `changeEvent` and keeps a `restyling_` flag, commented as the page being read again for a new palette. Loading a page and restyling an open one are thus at least partly separate paths. The viewer's own instructions are built into the viewer instead of coming from the help collection, so a restyle that works for `index.html` does not prove that it works for them.

Take the page at `viewerHelpUrl()` as an example. In the present dark row it is opened under the dark palette and never sees a change. Suppose a restyle missed it and left black text on the dark base colour 0x2d2d2d. The contrast would be about 1.5 : 1, far below the 4.5 : 1 the test demands, and yet the present lines would pass. With the new test the page is opened in the starting colours, the palette turns dark while it is on show, and the measurement that follows reports the text.

The way back has a matching example. If a page kept the dark palette's text colour 0xeeeeec after the ground had returned to white, the contrast would be about 1.2 : 1. No present row can produce that state. The new test restores `saved_` with the same page still open and measures again, so it would report this too.

I considered adding more rows to the existing test, but its `dark` column describes a single switch made before the loop, while the new case needs two switches for each page inside the loop. Folding both into one body would mean branching on the row in several places. A second slot, `everyPageReadsAfterASwitch`, keeps each test straightforward, and the existing one keeps its order of events and its checks.

Two tests now need the same opening steps and the same list of pages, and copying them would invite the copies to drift apart. I therefore move the opening into `openHelp`, with all its checks: the window is exposed, the engine exists, the collection belongs to the language in force, and the first page is `index.html`. The list of pages moves into `pagesOf`, which yields the same addresses in the same order: the top item of the contents, the items below it, and then the viewer's instructions.

Moving Qt Test checks into a helper has one trap. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openHelp` ends only the helper and not the test that called it. Without care, the caller would go on and perhaps dereference a window that does not exist. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper states this rule for whoever writes the next caller.

In the new loop each page is opened first, in the colours the previous page's second switch has put back. For the very first page, those are the colours the test began with. Then the inner loop runs with `dark` true and with `dark` false, in that order. The end state of one page is thus the starting state of the next, and no extra reset is needed between them. `saved_` should hold the palette the program started with, since that is evidently what the member is for.

After each switch I call `QCoreApplication::processEvents()`. The palette change probably reaches the widgets directly, but a restyle or a layout may leave posted events behind. Handling them first means that the measurement sees the settled page, as a player would, and does not depend on whether a resize happens to run the event loop.

Before measuring, the test compares the browser's source with the page it opened. A restyle that landed on another page would otherwise give readable text for the wrong document. This is the same comparison that the existing loop makes before it calls `faintPieces`, and here it guards against a reload that goes astray.

There is a further way to pass without proving anything. `faintPieces` returns a list of faint text, so a page that came back empty from the restyle would return an empty list, which looks like success. The new test therefore also requires `piecesOf` to find some visible text in the document after each switch, and names the page if it finds none. I make that check after the measurement, when the page has been laid out.

Messages need to tell the two directions apart, because the same page and the same words can fail in either. Each faint piece from the new test gets a prefix, "switched to dark" or "switched back", in front of the text that `faintPieces` supplies. The failures are collected over all pages and reported together at the end, as in the existing test, so that one run shows every affected page and not just the first.

When the program runs under a dark style, `saved_` is itself dark, and the two switches then go between two dark schemes. The expectation still holds, since it asks for contrast and not for particular colours. The requirement of at least ten pages is repeated in the new test, so that a contents list that came out short cannot make it pass cheaply. The comment at the top of the file also mentions the return to the first colours, so that it describes what the program now covers.

@@ -1,7 +1,8 @@
 // The help's pages as the player sees them in the viewer, in the style in
-// use (the program runs once more under a dark style) and under a dark
-// palette given while a page is open: every piece of text, down to a link in
-// a sentence, stands at 4.5 : 1 or better against the ground it is drawn on.
+// use (the program runs once more under a dark style), under a dark palette
+// given while a page is open, whichever page it is, and in the first colours
+// again when that palette goes: every piece of text, down to a link in a
+// sentence, stands at 4.5 : 1 or better against the ground it is drawn on.
 // The help is the one of the language the desktop's settings choose, as the
 // game opens it; the program runs in Japanese and in English.
 #include <algorithm>
@@ -70,6 +71,19 @@
         }
     }
     return pieces;
+}
+
+// Every page of the open help's contents and the viewer's own instructions.
+QList<QUrl> pagesOf(const ui::HelpWindow& window)
+{
+    const QHelpContentModel* model = window.engine()->contentModel();
+    const QModelIndex top = model->index(0, 0);
+    QList<QUrl> pages{model->contentItemAt(top)->url()};
+    for (int row = 0; row < model->rowCount(top); ++row) {
+        pages << model->contentItemAt(model->index(row, 0, top))->url();
+    }
+    pages << ui::HelpBrowser::viewerHelpUrl();
+    return pages;
 }
 
 // The pieces of the page on show that do not stand out from their ground.
@@ -122,6 +136,21 @@
     Q_OBJECT
 
 private:
+    // Opens the help at its first page. A check that fails here ends this
+    // function alone: the caller asks QTest::currentTestFailed() after it.
+    void openHelp(ui::QtHelpService& help)
+    {
+        help.winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        ui::HelpWindow* window = help.window();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->engine());
+        // The language's own help, not the Japanese one standing in for it.
+        QVERIFY2((QFileInfo(window->engine()->collectionFile()).dir().dirName() == QLatin1String("en"))
+                     == (ui::languageInForce() == ui::Language::English),
+                 qPrintable(window->engine()->collectionFile()));
+        QTRY_COMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+    }
+
     QPalette saved_;
 
 private slots:
@@ -154,29 +183,18 @@
     {
         QFETCH(bool, dark);
         maze::testing::FakeBoxes boxes;
-        const ui::Language language = ui::languageInForce();
-        ui::QtHelpService help(ui::helpFolders(language), &boxes);
-        help.winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        ui::QtHelpService help(ui::helpFolders(ui::languageInForce()), &boxes);
+        openHelp(help);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ui::HelpWindow* window = help.window();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        QVERIFY(window->engine());
-        // The language's own help, not the Japanese one standing in for it.
-        QVERIFY2((QFileInfo(window->engine()->collectionFile()).dir().dirName() == QLatin1String("en"))
-                     == (language == ui::Language::English),
-                 qPrintable(window->engine()->collectionFile()));
-        QTRY_COMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
         // Given while a page is open, as a desktop switching its style does.
         if (dark) {
             QApplication::setPalette(darkPalette());
         }
 
-        QHelpContentModel* model = window->engine()->contentModel();
-        QList<QUrl> pages{model->contentItemAt(model->index(0, 0))->url()};
-        const QModelIndex top = model->index(0, 0);
-        for (int row = 0; row < model->rowCount(top); ++row) {
-            pages << model->contentItemAt(model->index(row, 0, top))->url();
-        }
-        pages << ui::HelpBrowser::viewerHelpUrl();
+        const QList<QUrl> pages = pagesOf(*window);
         QVERIFY(pages.size() >= 10);
         QStringList faint;
         for (const QUrl& page : pages) {
@@ -188,6 +206,41 @@
         }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
+
+    // The desktop may switch its colours with any page open, not the first
+    // alone, and switch them back: the page on show reads after either.
+    void everyPageReadsAfterASwitch()
+    {
+        maze::testing::FakeBoxes boxes;
+        ui::QtHelpService help(ui::helpFolders(ui::languageInForce()), &boxes);
+        openHelp(help);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ui::HelpBrowser* browser = help.window()->browser();
+        const QList<QUrl> pages = pagesOf(*help.window());
+        QVERIFY(pages.size() >= 10);
+        QStringList faint;
+        for (const QUrl& page : pages) {
+            // Opened in the first colours, which the page before has left in place.
+            if (page != browser->source()) {
+                browser->setSource(page);
+            }
+            for (const bool dark : {true, false}) {
+                QApplication::setPalette(dark ? darkPalette() : saved_);
+                QCoreApplication::processEvents();
+                QCOMPARE(browser->source(), page);
+                const QStringList found = faintPieces(*browser);
+                for (const QString& piece : found) {
+                    faint << QStringLiteral("%1, %2").arg(
+                        dark ? QStringLiteral("switched to dark") : QStringLiteral("switched back"), piece);
+                }
+                // A page that came back empty has nothing faint either.
+                QVERIFY2(!piecesOf(*browser->document()).isEmpty(), qPrintable(page.toString()));
+            }
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(HelpColoursTest)
